Lightmap pages need to stay within the texture limits of the device. Today a page takes the size it is asked for without checking the device's maximum texture width and height, so its final texture can be larger than the device can create. The aspect ratio limit is applied only to wide pages, and a limit that is not a power of two gives a height that is not one either. Please make pages respect the maximum width and height, and the aspect ratio in both orientations, with power-of-two sizes. Where the device reports no limit, page sizes should stay as they are.

A page has two moments at which its size matters. `Reset` fixes the area in which blocks may be placed, and `GetMinimumSize` says how large the texture must finally be. The device's limits concern the second moment, but the maximum width and height can only be respected at the first. Once blocks have been placed beyond a limit, no smaller texture can hold them.

At present `Reset` clamps the width to `kMaxPageWidth`, which protects the column array, and stores the height exactly as given. It does not consult the hardware configuration. `GetMinimumSize` then rounds the page width and the highest used row up to powers of two, and the only device value it reads is `MaxTextureAspectRatio`. A page can therefore be larger than the device's largest texture, and the rounding can make it larger still.

Take a device with a maximum of 256 by 256 and a call to `Reset(0, 300, 256)`. The present lines keep a page width of 300, and `GetMinimumSize` reports a width of 512, twice what the device can create. With the new lines the page is 256 wide from the start, so the reported width is 256. A block that would have needed column 256 or beyond has to go elsewhere on the page or be refused, and the caller learns this from `AddBlock` while it can still react.

I limit the page to the largest power of two that is not above the device maximum, rather than to the maximum itself. The reason is the later rounding. If a device reported a maximum of 300, a page width of 300 would look legal but would still round up to 512. Limiting it to 256 avoids that. For a maximum that is already a power of two, which is probably the usual case, the limit is simply the maximum.

An alternative is to clamp the result inside `GetMinimumSize` and leave `Reset` alone. That would report a legal size that may not contain the blocks already placed, so their offsets would point outside the texture. I reject it for that reason. The program's page code calls `AddBlock` and tests its result, and it asks the last packer for its minimum size, so a refusal is an answer that it already handles in some way. Whether it takes the page dimensions from the packer or from the size it requested still has to be checked, because the two can now differ on a device with small textures.

The aspect ratio has two weaknesses of its own. The present condition, `ratio < *width / *height`, is an integer division that yields 0 when the height is greater than the width, so a tall page is never corrected. With a page width of 64, a highest used row of 500 and a ratio of 4, the present lines report 64 by 512, which is an aspect of 8. The new lines raise the width to 128, and 512 / 128 is exactly 4. Raising the shorter side is the only safe direction, because the longer side is needed by the content.

The second weakness is the assignment `*height = *width / ratio`. With a width of 1024, a height of 128 and a ratio of 6, it gives 170, which is not a power of two and, because the division rounds down, is still slightly beyond the ratio. The new helper divides rounding up, which gives 171, and then takes the next power of two, 256. For a ratio that is a power of two, the wide case gives the same result as today: a width of 512, a height of 1 and a ratio of 8 still produce a height of 64. One helper serves both orientations, with the long and the short side exchanged, and the two calls do not disturb each other, since the first one never raises the height above the width.

A device value can also be missing. The hardware pointer may be null before the material system has taken its configuration, and the present code already treats a null pointer as a ratio of 0, meaning no limit. I keep that convention for the three limits, so zero or less means unlimited. In that case `Reset` stores the same page size as before and `GetMinimumSize` applies no ratio. Gathering the three queries in one small function keeps the null check in a single place.

The initial values of `m_SmallestFailedWidth` and `m_SmallestFailedHeight` have to follow the limited page, not the requested size. Keeping them at the requested size would not give wrong placements, but a block larger than the page in both directions could go through the search before being refused. Setting them to one more than the stored page dimensions makes the quick refusal match the page that really exists.

Tests should use a hardware double with adjustable limits. They should pin down the 300-wide page on a 256 device, a maximum that is not a power of two, and a page height above the device maximum. For the ratio they should cover the tall page of 64 by 512 with a ratio of 4 and the wide page with a ratio of 6. A double that reports zeros and a null configuration should both leave the requested 512 by 256 page intact, which protects the behaviour that callers have now.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// What the device allows for a texture; 0 = no limit known.
+struct TextureLimits {
+    int maxWidth = 0;
+    int maxHeight = 0;
+    int maxAspectRatio = 0;
+};
+
+// The limits of the current hardware configuration, all 0 while there is none.
+TextureLimits DeviceTextureLimits() {
+    TextureLimits limits;
+    if (IHardwareConfig* hardware = MatSysGlobals().hardwareConfig) {
+        limits.maxWidth = hardware->MaxTextureWidth();
+        limits.maxHeight = hardware->MaxTextureHeight();
+        limits.maxAspectRatio = hardware->MaxTextureAspectRatio();
+    }
+    return limits;
+}
+
 int PowerOfTwoAtLeast(int value) {
     int p = 1;
     while (p < value && p < (1 << 30)) {
@@ -17,18 +35,44 @@
     return p;
 }
 
+// The largest power of two not above value (1 when value is below 1).
+int PowerOfTwoAtMost(int value) {
+    int p = 1;
+    while (p <= value / 2) {
+        p <<= 1;
+    }
+    return p;
+}
+
+// Limits a page side so that its texture, rounded up to a power of two, does not exceed deviceMax.
+int LimitToDevice(int size, int deviceMax) {
+    return deviceMax > 0 ? std::min(size, PowerOfTwoAtMost(deviceMax)) : size;
+}
+
+// Raises shortSide to the power of two that keeps longSide at most ratio times as long. Does nothing when shortSide
+// is long enough already or there is no ratio limit.
+void RaiseToAspectRatio(int longSide, int ratio, int* shortSide) {
+    if (ratio <= 0) {
+        return;
+    }
+    const int least = longSide / ratio + (longSide % ratio != 0 ? 1 : 0);
+    *shortSide = std::max(*shortSide, PowerOfTwoAtLeast(least));
+}
+
 }  // namespace
 
 bool LightmapPagePacker::Reset(int number, int width, int height) {
     m_Number = number;
-    // The column array holds kMaxPageWidth columns; a wider page would write past it.
-    m_PageWidth = std::clamp(width, 0, kMaxPageWidth);
-    m_PageHeight = height;
+    const TextureLimits limits = DeviceTextureLimits();
+    // The column array holds kMaxPageWidth columns; a wider page would write past it. The device's limits apply here
+    // because the texture cannot be made smaller once blocks are placed.
+    m_PageWidth = LimitToDevice(std::clamp(width, 0, kMaxPageWidth), limits.maxWidth);
+    m_PageHeight = LimitToDevice(height, limits.maxHeight);
     std::fill(std::begin(m_ColumnHeight), std::end(m_ColumnHeight), -1);
     m_AreaUsed = 0;
     m_HighestRowUsed = -1;
-    m_SmallestFailedWidth = width + 1;
-    m_SmallestFailedHeight = height + 1;
+    m_SmallestFailedWidth = m_PageWidth + 1;
+    m_SmallestFailedHeight = m_PageHeight + 1;
     return true;
 }
 
@@ -85,9 +129,8 @@
 void LightmapPagePacker::GetMinimumSize(int* width, int* height) const {
     *width = PowerOfTwoAtLeast(m_PageWidth);
     *height = PowerOfTwoAtLeast(m_HighestRowUsed);
-    IHardwareConfig* hardware = MatSysGlobals().hardwareConfig;
-    const int ratio = hardware ? hardware->MaxTextureAspectRatio() : 0;
-    if (ratio > 0 && ratio < *width / *height) {
-        *height = *width / ratio;
-    }
+    // A wide page gets more height, a tall page more width.
+    const int ratio = DeviceTextureLimits().maxAspectRatio;
+    RaiseToAspectRatio(*width, ratio, height);
+    RaiseToAspectRatio(*height, ratio, width);
 }
